The party page asks a question in a sheet or dialog, then acts on the answer as if nothing had changed meanwhile. A report confirmed on the offered range misses an amount recorded outside that range while the sheet was open. A confirmed delete is still sent for a party that is already gone, and its report is still requested. The no-commodity dialog sends the user to create a commodity even when stock has arrived. These answers should follow the current records: cover the amounts now present, close the page when the party is gone, and go straight to the invoice when there is stock.

The common cause is the gap between a question and its answer. The report sheet, the delete confirmation and the no-commodity dialog each open on the records of one moment and run a callback later. The callbacks already hold the page through a `QPointer`, so a destroyed page is safe. What they do not ask is whether the facts behind the question still hold. A save can still be under way when the user leaves the add page, and its answer goes to the ledger regardless, so the records can change while a sheet is open.

The report case shows this most clearly. The present lambda reads `m_transactions` and `party()` on confirmation, but passes on the `from` and `to` that the sheet returns. Its comment admits that an amount added meanwhile is passed along although the offered range was computed without it. The list is therefore current and the range is stale, and the statement is filtered by the range.

Take amounts dated 1 March and 10 March. The sheet offers 1 to 10 March. While it is open, the answer to an earlier save brings in an amount dated 12 March. The user confirms the offer untouched. Under the present lines the event carries all three amounts with the range 1 to 10 March, so the newest one falls outside the statement. Under the new lines the confirmed pair equals the offered pair, the range is worked out again, and the event carries 1 to 12 March.

I recompute the range only when both ends come back exactly as offered. An untouched offer means everything from the oldest amount to the newest, and that meaning should be kept. If the user picks 5 March as the start, the returned pair is 5 to 10 March, which differs from the offer, so it goes through unchanged even though the 12 March amount exists. I considered moving each untouched end separately, but that would change a range the user has partly chosen and can read on the sheet.

Another option is to refresh the open sheet when an amount arrives. The sheet takes its default dates at construction and offers no way to replace them, so that would mean changing the sheet as well. Comparing the pairs in the confirmation callback keeps the decision where the offered range is already known. The cost is that the sheet's labels can still show the older dates at the moment of confirmation. I accept that, because leaving out a recorded amount is the worse outcome.

The recomputation must not run on an empty list. The existing check before the sheet opens is there because an empty list has no oldest or newest amount, and the amounts can just as well disappear while the sheet is open. In that case the new helper returns the chosen range as it is, and the controller receives an empty list with it, exactly as it does now. If amounts were merely deleted, an untouched range may become narrower, which loses nothing because it still spans the dated amounts that remain.

The same callback also passes `self->party()`, which is null once the party has left the ledger. A statement for no party makes no sense, so the callback calls `closeWhenGone()` first and stops when that returns true. This is the check the add and invoice pages already use before they read their arguments, so I reuse it and do not invent a second notion of a party being gone. The ledger listener probably closes the page in most of these cases already; the callback should still not depend on that having happened first.

Deleting has the same shape. Today the confirmation only tests `self` and then sends `AccountPartyDeleteEvent` with `m_partyId`. If a refresh has removed the party while the dialog was open, that asks the server to delete something that no longer exists. With `closeWhenGone()` in front, the page closes and no event is added. When the party is still there, the event is built with the same id and the same `partyRequest()` as before.

The no-commodity dialog asserts a fact, namely that there is nothing in stock, and its action always calls `openCommodityCreatePage(direction)`. Suppose the warehouse is empty when the dialog opens and a refresh brings in commodity A before the user presses the button. Under the present lines the user still lands on the new-commodity page. Under the new lines the action reads the stock again, finds A, and adds an `AccountPartyInvoiceRequestEvent` with A and the captured direction. With the stock still empty, the action leads to the commodity page as it does now.

I send that shortcut through the party controller and do not call `openInvoicePage` directly, because the return from the commodity page already takes that route and the controller decides whether an invoice can open. The shortcut needs at least one non-null entry. An empty list would only bring the same dialog back, and null entries are already tolerated by the comparison in the commodity callback, so they should not count as stock here either.

`openCommodityCreatePage` needs one adjustment of its own. Its guard tests the navigator, the entry point and `isShown()`, but unlike `openInvoicePage` it does not call `closeWhenGone()`. A user whose party has gone could therefore fill in a commodity for an invoice that can never follow. I put the call last in the condition, since it can close the page and should run only when the page could otherwise go on. I leave the callback for the created commodity without this check, because the invoice page makes it before opening.

The stock is now needed in three places, and the present code spells out the warehouse test with its empty fallback twice. I move that into one file-local function, and the step that puts a new commodity in front into another. The result of that step stays the same: with A and B in stock and C just created the request carries C, A, B, and if C is already there by id it is not inserted again. The header can stay as it is, because these helpers need only the records passed to them.

Tests should pin down both sides of each decision. For the report, I would add a later amount while the sheet is open and check the range in the event, once for an untouched offer and once after picking a day. For delete, I would remove the party from the ledger before confirming and expect a closing page and no delete call. For the dialog, I would fill the warehouse before pressing the button and expect the invoice page for the original direction, then repeat it with an empty warehouse and expect the commodity page.

Two points still have to be checked. The comparison relies on the sheet returning its default dates unaltered when nothing is picked, which is probably so; if it normalised them, the range would simply stay as chosen and the stale case would remain. The other is that closing the page from inside the sheet's own callback must be safe. Removed pages are deleted on a later turn of the event loop, so I expect it to be, but the test with a gone party should go through the sheet's real button to confirm it.

@@ -5,7 +5,10 @@
  * request naming the party's book. Buying or selling without commodities can run as a chain: the
  * dialog leads to the commodity page, whose result goes to the party controller as an invoice
  * request. Callbacks that outlive a call hold the page through a QPointer and do nothing once it
- * is destroyed.
+ * is destroyed. An answer to a sheet or dialog counts for the records as they are when it comes,
+ * not as they were when the question was asked: an untouched report range is worked out again, a
+ * delete is dropped when the party is already gone, and stock that arrived meanwhile leads to the
+ * invoice without the detour through the commodity page.
  */
 #include "ledger/AccountPartyPage.h"
 
@@ -25,6 +28,48 @@
 #include "ui/pdf/PdfSaveDialog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The commodities in the user's stock. A user without a warehouse gets an empty list, not a null
+// dereference.
+CommodityList stockOf(const User &user) {
+    return user.wareHouse ? user.wareHouse->commodities : CommodityList{};
+}
+
+// Whether an invoice would have anything to list. Null entries do not count.
+bool hasCommodity(const CommodityList &commodities) {
+    return std::any_of(commodities.begin(), commodities.end(), [](const auto &c) { return c != nullptr; });
+}
+
+// The list with a commodity just created in front. It works on a copy, so the ledger's own list
+// stays untouched. With A and B in stock and C just created, the result is C, A, B; if the ledger
+// already holds C, the id match prevents a second entry. Null entries are skipped in the
+// comparison.
+CommodityList withCreated(CommodityList commodities, const std::shared_ptr<Commodity> &created) {
+    const bool known = std::any_of(commodities.begin(), commodities.end(),
+                                   [&](const auto &c) { return c && c->id == created->id; });
+    if (!known)
+        commodities.insert(commodities.begin(), created);
+    return commodities;
+}
+
+// The first and the last date of a party's statement.
+using StatementRange = std::pair<QDateTime, QDateTime>;
+
+// The range a confirmed report covers. The offered range stands for "from the oldest amount to the
+// newest", so when it comes back untouched it is worked out again from the amounts as they are
+// now. A range the user changed is kept exactly. So is any range once no amount is left, because
+// an empty list has no oldest or newest amount.
+StatementRange confirmedRange(const StatementRange &offered, const StatementRange &chosen,
+                              const BookTransactionList &transactions) {
+    if (chosen != offered || transactions.empty())
+        return chosen;
+    return defaultReportRange(transactions);
+}
+
+}  // namespace
 
 // What the page's tiles, buttons and rows do.
 
@@ -50,18 +95,20 @@
         }
         // The sheet opens on the range from the oldest amount to the newest,
         // whatever order the list came in.
-        const auto range = defaultReportRange(m_transactions);
+        const StatementRange offered = defaultReportRange(m_transactions);
         QPointer<AccountPartyPage> self(this);
-        setOpenSheet(openReportRangeSheet(this, shownParty().name, range.first, range.second,
-                                          [self](QDateTime from, QDateTime to) {
-                                              // The amounts and the party are read when the range
-                                              // is confirmed, not when the sheet opens. An amount
-                                              // added meanwhile is passed along, though the range
-                                              // first offered was computed without it.
-                                              if (self)
-                                                  self->m_partyController->add<AccountPartyReportEvent>(
-                                                      self->m_transactions, self->party(), from, to);
-                                          }));
+        auto onReport = [self, offered](QDateTime from, QDateTime to) {
+            // The amounts and the party are read when the range is confirmed, not when the sheet
+            // opens. A party gone by then gets no statement; the page closes instead.
+            if (!self || self->closeWhenGone())
+                return;
+            // An amount added meanwhile is passed along, and an untouched range covers it too.
+            const StatementRange range = confirmedRange(offered, StatementRange(from, to), self->m_transactions);
+            self->m_partyController->add<AccountPartyReportEvent>(self->m_transactions, self->party(),
+                                                                  range.first, range.second);
+        };
+        setOpenSheet(openReportRangeSheet(this, shownParty().name, offered.first, offered.second,
+                                          std::move(onReport)));
         break;
     }
     }
@@ -112,8 +159,7 @@
     request.user = ledgerlookup::currentUser(m_ledger.get());
     request.direction = direction;
     request.currency = shownBook().bookCurrency;
-    // A user without a warehouse gets an empty commodity list, not a null dereference.
-    request.commodities = shownUser().wareHouse ? shownUser().wareHouse->commodities : CommodityList{};
+    request.commodities = stockOf(shownUser());
     request.transactions = m_transactionController;
     request.ledger = m_ledger;
     request.request = partyRequest();
@@ -127,10 +173,13 @@
 void AccountPartyPage::askDelete() {
     QPointer<AccountPartyPage> self(this);
     showConfirmDialog(shownParty().name, this, QStringLiteral("حذف شود؟"), [] {}, [self] {
+        // The party can go while the dialog is open, for example with a refresh. Nothing is left
+        // to delete then, so the page closes and no request is sent.
+        if (!self || self->closeWhenGone())
+            return;
         // The request is built on confirmation, while the id stays that of the page's party even
         // if its record was replaced while the dialog was open.
-        if (self)
-            self->m_partyController->add<AccountPartyDeleteEvent>(self->m_partyId, self->partyRequest());
+        self->m_partyController->add<AccountPartyDeleteEvent>(self->m_partyId, self->partyRequest());
     });
 }
 
@@ -153,8 +202,17 @@
     // The direction is captured so that the choice between buying and selling survives the detour
     // through the commodity page.
     dialog->addAction(QStringLiteral("خواندم"), AlertActionRole::defaultAction, [self, direction] {
-        if (self)
-            self->openCommodityCreatePage(direction);
+        if (!self)
+            return;
+        // Stock can arrive while the dialog is open. The invoice is then requested at once, by
+        // the same event that follows the commodity page; an empty list would only bring this
+        // dialog back.
+        CommodityList commodities = stockOf(self->shownUser());
+        if (hasCommodity(commodities)) {
+            self->m_partyController->add<AccountPartyInvoiceRequestEvent>(std::move(commodities), direction);
+            return;
+        }
+        self->openCommodityCreatePage(direction);
     });
     dialog->open();
 }
@@ -162,7 +220,9 @@
 void AccountPartyPage::openCommodityCreatePage(BookTransActionType direction) {
     Navigator *nav = navigator();
     const auto &createPage = entryPoints().commodityCreatePage;
-    if (!nav || !createPage || !isShown())
+    // No commodity is asked for on behalf of a party that is gone, since no invoice could follow.
+    // closeWhenGone can close the page, so it runs last.
+    if (!nav || !createPage || !isShown() || closeWhenGone())
         return;
     const TypedPage<std::shared_ptr<Commodity>> page = createPage();
     if (!page)
@@ -176,14 +236,7 @@
             return;
         // The ledger takes the commodity on a later turn: the request holds
         // it already, so the invoice page opens.
-        CommodityList commodities =
-            self->shownUser().wareHouse ? self->shownUser().wareHouse->commodities : CommodityList{};
-        // This works on a copy, so the ledger's own list stays untouched. With A and B in stock
-        // and C just created, the request carries C, A, B; if the ledger already holds C, the id
-        // match prevents a second entry. Null entries are skipped in the comparison.
-        if (std::none_of(commodities.begin(), commodities.end(),
-                         [&](const auto &c) { return c && c->id == created->id; }))
-            commodities.insert(commodities.begin(), created);
-        self->m_partyController->add<AccountPartyInvoiceRequestEvent>(std::move(commodities), direction);
+        self->m_partyController->add<AccountPartyInvoiceRequestEvent>(
+            withCreated(stockOf(self->shownUser()), created), direction);
     });
 }
